The navigation gate tests never have two of the shell's own loads under way at once. Pin down that both loads are admitted until a document is committed and refused afterwards, so that a regression cannot silently block the shell's own failure page.

The header says that a mark given by `mark_shell_load` admits its navigation until the next committed document, and the gate holds its marks in a vector, `m_marks`, described as the marks of the shell's own loads under way. More than one load at a time is therefore part of the contract. The test file has a single shared mark, `k_mark`, with `k_marked_failure_page` built from it, and no case gives a gate a second mark while the first is still unspent. A gate that remembered only its latest mark would go unnoticed.

I want a separate test on a fresh `navigation_gate` rather than more lines at the end of the existing mark test, because that test's gate has already been through several loads and commits. The overlap is easier to read when the two marks are the gate's whole history. The second mark becomes a constant next to `k_mark`. It has 32 hex characters, which satisfies the documented minimum of 16, and it differs from `k_mark`, so neither load can pass on the other's mark.

For example, the failure page is marked with `0123456789abcdef0123456789abcdef` and then the loader with `00112233445566778899aabbccddeeff`, with no commit in between. `check` must return nothing for either marked address. I ask about the second one first, so the test does not depend on the engine asking in the order the loads began. If only the latest mark were kept, the failure page's address would get a refusal reason and the test would fail.

The overlap must not loosen anything else. The plain `k_loader` address stays refused, and so does a marked address that arrives as a new window or by a redirect. Then I commit the second address, as when a newer load overtakes an older one. The header ends a mark at the next committed document, whichever that is, so both addresses must be refused from then on, including the first, whose own document never arrived. The gate itself needs no change.

@@ -13,6 +13,7 @@
 constexpr std::string_view k_failure_page =
     "vantoro-app://localhost/offline.html?reason=crashed&wait=3&url=https%3A%2F%2Fvantoro.app%2F";
 constexpr std::string_view k_mark = "0123456789abcdef0123456789abcdef";
+constexpr std::string_view k_second_mark = "00112233445566778899aabbccddeeff";
 const std::string k_marked_failure_page = std::string(k_failure_page) + "#dorvan-shell-load=" + std::string(k_mark);
 
 TEST(is_local_origin_url, only_the_origin_the_shell_serves) {
@@ -156,6 +157,25 @@
   EXPECT_EQ(gate.mark_shell_load("vantoro-app://localhost/index.html#top", k_mark),
             "vantoro-app://localhost/index.html#dorvan-shell-load=" + std::string(k_mark));
   EXPECT_EQ(gate.mark_shell_load(k_hosted, k_mark), k_hosted);
+}
+
+// The shell may start a load before its last one has been committed. Each mark
+// then admits its load, in whichever order the engine asks, and the next
+// document spends both, also the mark of the load that never arrived.
+TEST(navigation_gate, loads_under_way_together_each_have_their_mark) {
+  navigation_gate gate;
+  const std::string first = gate.mark_shell_load(k_failure_page, k_mark);
+  const std::string second = gate.mark_shell_load(k_loader, k_second_mark);
+  EXPECT_FALSE(gate.check({.target = second}));
+  EXPECT_FALSE(gate.check({.target = first}));
+
+  EXPECT_TRUE(gate.check({.target = k_loader}));  // no mark, so the page's
+  EXPECT_TRUE(gate.check({.target = first, .new_window = true}));
+  EXPECT_TRUE(gate.check({.target = second, .redirect = true}));
+
+  gate.committed(second);
+  EXPECT_TRUE(gate.check({.target = first}));
+  EXPECT_TRUE(gate.check({.target = second}));
 }
 
 TEST(navigation_gate, top_document_is_a_web_page_or_the_local_origin) {
